The image format test accepts a PNG that is cut off after its header, or an indexed one with no palette. Such an image would be embedded but could not be drawn properly. The test should fail for a PNG that lacks pixel data or its end marker, and for an indexed PNG whose palette does not precede its pixels.

The PNG checks finish with the bit depth at `d[24]` and the colour type at `d[25]`. Both bytes belong to the header, so nothing in these last checks depends on what comes later in the file. A colour type of 3 says that pixels are palette indices, yet the test never asks whether a palette exists. A file that loses its tail but keeps its header bytes therefore satisfies both assertions.

A PNG has no field for its total file size, so there is no single number to compare with `d.size()`. It is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I want a small helper, `ChunkTypes`, that walks this sequence from offset 8 and lists the type of every chunk that fits completely. Searching the raw bytes for `IEND` or `PLTE` would be shorter, but those letters could also turn up inside compressed data. Decoding the image would bring in a decoder, whereas this test only needs the bytes.

Take an indexed PNG that is cut in the middle of its only `IDAT` chunk. Today `d[24]` is 8 and `d[25]` is 3, so both assertions pass. With the walk, the list is `IHDR PLTE `, and the checks for `IDAT` and `IEND` both fail, with the list printed in the message. If the file is complete but has no palette, the list is `IHDR IDAT IEND `. The search for `PLTE ` then gives `npos`, which is not less than 5, so the palette check fails.

The walk must not read out of bounds when a length is damaged, so it compares each length with the bytes that remain before it moves on. The palette order is checked only when the encoding is not `png-rgba`, because a truecolour image needs no palette. I leave ancillary chunks alone, since they are legal and the images may well contain some. The embedded PNGs should already meet these conditions, because any valid PNG of these two colour types does.

@@ -43,6 +43,21 @@
     return v;
 }
 
+// Lists the types of a PNG's chunks in file order, each followed by a space, up to the first chunk
+// that does not fit in the file. Example: "IHDR PLTE IDAT IEND ".
+std::string ChunkTypes(const std::string& d) {
+    std::string types;
+    size_t at = 8;  // past the signature
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte CRC.
+    while (at + 12 <= d.size()) {
+        const size_t length = Number(d, at, 4, true);
+        if (length > d.size() - at - 12) break;
+        types += d.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    return types;
+}
+
 class ImageFormat : public testing::TestWithParam<EmbeddedImage> {};
 
 TEST_P(ImageFormat, HeaderIsExactlyAsRequired) {
@@ -83,6 +98,14 @@
         // PNG colour type 6 is truecolour with alpha; every other encoding must be indexed colour,
         // type 3.
         EXPECT_EQ(d[25], encoding == "png-rgba" ? 6 : 3) << "colour type";
+        const std::string chunks = ChunkTypes(d);
+        const size_t pixels = chunks.find("IDAT ");
+        EXPECT_NE(pixels, std::string::npos) << "no pixel data in: " << chunks;
+        EXPECT_NE(chunks.find("IEND "), std::string::npos) << "truncated after: " << chunks;
+        // Indexed colour needs its palette before the pixels; a missing one gives npos.
+        if (encoding != "png-rgba") {
+            EXPECT_LT(chunks.find("PLTE "), pixels) << "palette";
+        }
     }
 }
 
